Some checks in the overlay tests fail without saying why. When the graph saved by the window differs from the picture quillard-cli plots, the report gives only a false comparison, even if quillard-cli itself failed and left an error text. The result of the simulate command that makes car.csv is ignored, so its failure shows up later as something else. The delay and gain checks do not give the measured value. Please make these failures state their cause: the command's error, the unreadable file, where the bytes part, or the figure found. What passes today must still pass.

The two frequency response tests contain the same kind of check: the window saves its graph to m_chosenFile, the test reads that file back, and QVERIFY compares the bytes with what CliOutputFile returns. QVERIFY prints only the expression and the fact that it is false. That is thin information for a comparison of two whole picture files, because the same line covers several quite different faults.

The most misleading of these faults is a failed command. CliOutputFile does not return an empty array when quillard-cli exits with an error; it returns "quillard-cli failed: " followed by the command's standard error, or "no file written" when the named file cannot be opened. The reason is therefore already in the byte array that the test holds, and the comparison throws it away. The reader sees that saved.readAll() does not equal cli and starts looking at the drawing code, while the real fault may be a rejected argument.

The simulate call in the vehicle test loses even more, because its return value is not used at all. If the command fails, the test goes on to give Path("car.csv") to the log dialog and calls OverlayLog. The first check that can notice is the one on m_boxes, which probably then complains about a log file that cannot be read. That is a consequence of the fault and not its cause. A check directly after the call puts the failure where it happens, with the command's own words.

The delay and gain checks have a smaller version of the same weakness. Suppose the comparison finds a delay of 0.0371 s. The difference from 0.035 is 0.0021, which is more than 0.001, so the check rightly fails, but the report shows only the expression with std::abs in it. Whether the delay is slightly off, zero or NaN makes a great difference to where I look next. With the new message the same run reports "delay is 0.0371, expected 0.035 within 0.001". The bounds and the comparison operators stay exactly as they are.

For the pictures I want one function that returns a description of the difference, empty when there is none, so that both tests can pass it to QVERIFY2. A void helper with QVERIFY inside would be the other obvious shape. However, a failing QVERIFY returns only from the function it stands in, so the sweep test would carry on to its QImage comparison and add a second failure to the first. Returning a QString keeps the check in the test function, and the failure stops the test there as it does now.

Using QCOMPARE on the two byte arrays would be shorter, but its output for binary data is a hex dump that is probably cut off early, and it would still present an error text as if it were a picture. I prefer sizes and a position. If both files have 20000 bytes and first differ at index 41, the present line says only that the comparison is false. The new text says that the window saved 20000 bytes, that quillard-cli wrote 20000 bytes and that the first 41 are the same. The four-iterator form of std::mismatch also handles files of different length: when one is a prefix of the other, the count is the length of the shorter one. It needs the algorithm header, which I include directly.

The order inside that function matters. I look at the command's result first, because without a reference picture nothing else can be concluded. Then I open the saved file, and when that fails I give its path, the errorString of the QFile and the boxes recorded so far, since a failed save probably tells the user its reason in a box. I do not demand that there are no boxes after the save, because that would be a new expectation about the window and not a better message. Only after both inputs are known to exist do I compare bytes.

One trap with QVERIFY2 is that its description may be evaluated before its condition, depending on the Qt version. Writing saved.open as the condition and saved.errorString() as the description could therefore print a stale text. For this reason the open and its error are handled in ordinary statements inside the function, and each test computes the description before the macro.

Recognising a failed command rests on the two texts that CliOutputFile uses. Matching the prefix "quillard-cli failed: " covers a timeout too, where standard error may be empty. Neither a PNG picture nor a CSV log starts that way, so real output is not mistaken for a failure. Should those texts change some day, the byte comparison still fails correctly and only the message gets poorer.

No check becomes looser. The opened file and the equal bytes are still required in both tests, and the simulate call now has to succeed, which the rest of that test depends on already because it overlays the file the command writes. In the sweep test the command still runs after the window has saved its picture. These are failure messages of the tests themselves, so I see no need for separate cases that pin their wording.

@@ -24,6 +24,8 @@
 #include <QTabBar>
 #include <QtTest>
 
+#include <algorithm>
+
 namespace {
 
 const char *const SineWithDwell =
@@ -33,6 +35,32 @@
     "maxsteer(100 deg)\nbegin\nwait(0.5 sec)\nstepto(40 deg, 0.01 sec)\nwait(3 sec)\nend";
 
 ProgramText Lines(const char *text) { return SplitLines(text); }
+
+// Whether CliOutputFile gave its error text in place of the file asked for.
+bool CliFailed(const QByteArray &output) {
+    return output.startsWith("quillard-cli failed: ") || output == "no file written";
+}
+
+// How the file the window saved differs from what quillard-cli wrote for the same view, for the message
+// of a failed check; empty when the bytes are the same. boxes: the texts of the boxes shown so far.
+QString SavedDifference(const QString &path, const QByteArray &cli, const QStringList &boxes) {
+    if (CliFailed(cli)) return QString::fromLocal8Bit(cli);
+    QFile saved(path);
+    if (!saved.open(QIODevice::ReadOnly))
+        return QString("cannot open %1: %2\n%3").arg(path, saved.errorString(), boxes.join('\n'));
+    const QByteArray bytes = saved.readAll();
+    if (bytes == cli) return {};
+    const auto parting = std::mismatch(bytes.cbegin(), bytes.cend(), cli.cbegin(), cli.cend());
+    return QString("the window saved %1 bytes, quillard-cli wrote %2 bytes; the first %3 are the same")
+        .arg(bytes.size())
+        .arg(cli.size())
+        .arg(parting.first - bytes.cbegin());
+}
+
+// The message of a figure that is too far from the one the run was made with.
+QString FigureText(const QString &name, double value, double expected, double tolerance) {
+    return QString("%1 is %2, expected %3 within %4").arg(name).arg(value).arg(expected).arg(tolerance);
+}
 
 } // namespace
 
@@ -90,8 +118,10 @@
         m_form->Actions().OverlayLog1->trigger();
         QVERIFY2(m_boxes.isEmpty(), qPrintable(m_boxes.join('\n')));
         QVERIFY(m_form->Overlays()->Compared());
-        QVERIFY(std::abs(m_form->Overlays()->Compared()->delay - 0.035) <= 0.001);
-        QVERIFY(std::abs(m_form->Overlays()->Compared()->gain - 0.97) <= 0.01);
+        const double delay = m_form->Overlays()->Compared()->delay;
+        const double gain = m_form->Overlays()->Compared()->gain;
+        QVERIFY2(std::abs(delay - 0.035) <= 0.001, qPrintable(FigureText("delay", delay, 0.035, 0.001)));
+        QVERIFY2(std::abs(gain - 0.97) <= 0.01, qPrintable(FigureText("gain", gain, 0.97, 0.01)));
         QCOMPARE(Graph()->Overlays().size(), std::size_t(1));
         QCOMPARE(Graph()->Overlays()[0].trace.label, std::string("measured: sid-run.csv"));
         const QString figures = m_form->Summary()->MeasuredFigures()->toPlainText();
@@ -205,7 +235,9 @@
         SetProgram(4, sweep);
         m_chosenFile = Path("sweep.rom");
         QVERIFY(m_form->SetFiles()->SaveAs1Click());
-        CliOutputFile(m_dir.path(), {"simulate", "sweep.rom", "--program", "4", "--linear", "-o", "car.csv"});
+        const QByteArray car = CliOutputFile(
+            m_dir.path(), {"simulate", "sweep.rom", "--program", "4", "--linear", "-o", "car.csv"});
+        QVERIFY2(!CliFailed(car), car.constData());
         Answer(Path("car.csv"), 0);
         m_form->Overlays()->OverlayLog();
         QVERIFY2(m_boxes.isEmpty(), qPrintable(m_boxes.join('\n')));
@@ -217,9 +249,8 @@
                            QString("%1x%2").arg(size.width()).arg(size.height()), "-o", "cli-bode.png"});
         m_chosenFile = Path("bode.png");
         m_form->SaveGraphAs1Click();
-        QFile saved(m_chosenFile);
-        QVERIFY(saved.open(QIODevice::ReadOnly));
-        QVERIFY(saved.readAll() == cli);
+        const QString difference = SavedDifference(m_chosenFile, cli, m_boxes);
+        QVERIFY2(difference.isEmpty(), qPrintable(difference));
     }
 
     // For a sweep with its log overlaid, View > Frequency Response draws gain and phase instead of the
@@ -246,13 +277,12 @@
         const QSize size = Graph()->Image()->Picture().size();
         m_chosenFile = Path("bode.png");
         m_form->SaveGraphAs1Click();
-        QFile saved(m_chosenFile);
-        QVERIFY(saved.open(QIODevice::ReadOnly));
-        QVERIFY(saved.readAll() ==
-                CliOutputFile(m_dir.path(),
-                              {"plot", "sweep.rom", "--program", "4", "--log", "sweep-run.csv", "--bode",
-                               "--size", QString("%1x%2").arg(size.width()).arg(size.height()), "-o",
-                               "cli-bode.png"}));
+        const QByteArray cli = CliOutputFile(
+            m_dir.path(), {"plot", "sweep.rom", "--program", "4", "--log", "sweep-run.csv", "--bode",
+                           "--size", QString("%1x%2").arg(size.width()).arg(size.height()), "-o",
+                           "cli-bode.png"});
+        const QString difference = SavedDifference(m_chosenFile, cli, m_boxes);
+        QVERIFY2(difference.isEmpty(), qPrintable(difference));
         QCOMPARE(QImage(Path("bode.png")).convertToFormat(QImage::Format_RGB32),
                  Graph()->Image()->Picture().convertToFormat(QImage::Format_RGB32));
         // Show keeps the view with the log compared again; taking the log off ends it.
